The focus_later tests leave parts of the helper's documented behaviour unchecked. A custom move is only tried on an undisturbed page, so a move that wrongly ran under an open dialog would go unnoticed. Nothing passes a delay of its own, uses a widget outside any page, or calls isOnTopPage directly. A field that is hidden and then shown again is not covered, nor is a request that acts at once instead of waiting. Please cover these cases, because a misplaced focus sends keys to a covered page. The existing checks must stay as strict as they are.

The header of focusLater() promises more than these tests verify. It takes three arguments: the widget, an optional move that replaces the plain setFocus(), and an optional delay in milliseconds. It also promises that the request is dropped when the widget is hidden, deleted or no longer on the top page. The table of disturbances calls focusLater(field) with one argument, so it exercises only the default move and the default delay.

The one test that passes a move calls focusLater() on a freshly pushed page, disturbs nothing, and then expects runs to be 1 and the field to be without focus. That proves that the move replaces the default. It says nothing about whether the move is subject to the same conditions. The header's own example passes a move that sets a list's current index and focus, so a move that slips past the guard does the very harm that the helper exists to prevent.

Suppose the helper guarded only the default branch and always ran a given move. With the present tests, the undisturbed page still gives runs equal to 1, and the disturbance table never passes a move, so everything passes. With a case that opens a Dialog while the move is pending and expects runs to be 0, the same faulty helper gives 1 and the test fails. That is the most valuable gap to close.

I consider giving the existing loop a second request that carries a counting move. That puts two pending requests on the same field, and the outcome then also depends on how the helper treats overlapping requests, which its header does not define. A separate test with its own small table is cleaner: each case has one field, one request and one counter. The five disturbances are those that the helper must refuse: a page on top, a dialog on top, the page closing, the field hidden and the field deleted.

Counting runs has another advantage over looking at the focus. When a page opens or closes, the navigator probably moves the focus itself, so the focus is a mixed signal. A counter that stays at 0 can only mean that the move did not run. The counter is a local captured by reference, which is safe because each case waits focusDelayMs + 150, that is 200 ms, while the request is due after 50 ms.

The delay argument needs a test that tells a longer delay from the default. I use ten times focusDelayMs, which is 500 ms, and pass an empty move so that the default focus is covered together with a custom delay. After the first 200 ms the field must not have the focus, and after another 500 ms it must have it. A helper that ignored delayMs would focus the field after about 50 ms and fail the first check. The margin of 300 ms between the first check and the due time keeps ordinary scheduling jitter from mattering.

The header also says that a widget outside any page only needs to be visible. To pin that down, I create a line edit directly in the window, request a counted move, and push a page while the request is pending. The pushed page changes the top of the navigator, but the field belongs to no page, so the move must run and runs becomes 1. A second request followed by hide() must leave the counter at 1, which shows that visibility still counts for such a widget.

isOnTopPage() is public, yet its answer is only tested through its probable use inside focusLater(). A direct test is short and makes a failure easier to place. The interesting state is a page under a dialog: Page documents that overlays leave the page below visible, so field->isVisible() is true while isOnTopPage(field) must be false. Asserting both side by side shows that visibility alone is not the answer. After pop() the function must return true again, and after hide() it must return false.

The disturbance table itself misses one useful state. It hides the field and expects no focus, but it never hides the field and shows it again before the delay ends. The opening comment of the tests says that a request takes effect if its widget can still use it when the delay ends, so this case must end with the focus on the field. One more row expresses it, with focused set to true. It guards against a helper that gives up for good at the first hide.

Both existing focus tests look only after the delay, so a helper that acted immediately would satisfy the undisturbed cases. A check directly after the call closes that hole. In the table, field must not have the focus yet, which holds because the focus has just been put on other. In the custom move test, runs must still be 0 before the event loop spins. Neither check depends on timing, since no event is processed between the call and the check.

Three of the new tests need the same start: a page with one line edit, pushed and given 20 ms to appear. I put that into a small fixture function, openField(), which returns the field. The existing tests keep their own setup, because the table needs two fields in a layout and rewriting it would bring no gain. Where a test needs the page, Page::of(field) finds it, so the function does not have to return two things.

Cleaning up follows the pattern that the loop already uses. The new table pops the navigator until depth() is 1 and spins for 20 ms, so that one case's pages do not leak into the next. If the page has closed itself, the loop simply has nothing to pop. The deletion case deletes only the field and never the page, because Page forbids deleting a page directly while it is on the stack.

No existing expectation is loosened, and no new include is needed, since the new cases rely on types that the tests already use. The opening comment lists what the further tests cover, so it has to mention the dropped move, the given delay, widgets outside any page and the top-page check. The cost is a somewhat longer run, mainly five refused moves at about 200 ms each, roughly 700 ms for the delay test, about 400 ms for the widget outside any page and about 200 ms for the added table row. That is acceptable for behaviour that decides which page receives the keys.

@@ -2,7 +2,8 @@
  * Checks that a delayed focus request takes effect only if its widget can still use it when the
  * delay ends. Each case opens a page, calls focusLater(), changes something while the request is
  * pending, and looks at the focus after the delay. Further tests cover a custom move that replaces
- * the default one, and labels that must show markup as plain text.
+ * the default one and is dropped when its widget cannot use it, a given delay, a widget outside
+ * any page, the top-page check itself, and labels that must show markup as plain text.
  */
 #include "shared/widgets/focus_later.h"
 
@@ -47,6 +48,16 @@
         QApplication::setActiveWindow(m_window.get());
     }
 
+    // Opens a page with one field, waits until it is shown and returns the field.
+    QLineEdit *openField()
+    {
+        auto *page = new Page();
+        auto *field = new QLineEdit(page);
+        m_nav->push(page);
+        testsupport::spin(20);
+        return field;
+    }
+
     std::unique_ptr<QWidget> m_window;
     Navigator *m_nav = nullptr;
 };
@@ -66,6 +77,7 @@
         {"a dialog opens over it", [](Navigator *nav, Page *, QLineEdit *) { nav->push(new Dialog()); }, false},
         {"its page closes", [](Navigator *, Page *page, QLineEdit *) { page->closePage(); }, false},
         {"the widget is hidden", [](Navigator *, Page *, QLineEdit *field) { field->hide(); }, false},
+        {"the widget is hidden and shown again", [](Navigator *, Page *, QLineEdit *field) { field->hide(); field->show(); }, true},
         {"the widget is deleted", [](Navigator *, Page *, QLineEdit *field) { delete field; }, false},
     };
     for (const auto &c : cases) {
@@ -85,6 +97,8 @@
         // widget.
         QPointer<QLineEdit> target(field);
         focusLater(field);
+        // The request waits for its delay.
+        EXPECT_FALSE(field->hasFocus());
         c.meanwhile(m_nav, page, field);
         testsupport::spin(AppStyle::focusDelayMs + 150);
         EXPECT_EQ(target && target->hasFocus(), c.focused);
@@ -100,6 +114,32 @@
     }
 }
 
+TEST_F(FocusLaterTest, TheMoveIsDroppedWhenItsWidgetCannotUseIt)
+{
+    const struct {
+        const char *what;
+        std::function<void(Navigator *, QLineEdit *)> meanwhile;
+    } cases[] = {
+        {"a page opens over it", [](Navigator *nav, QLineEdit *) { nav->push(new Page()); }},
+        {"a dialog opens over it", [](Navigator *nav, QLineEdit *) { nav->push(new Dialog()); }},
+        {"its page closes", [](Navigator *, QLineEdit *field) { Page::of(field)->closePage(); }},
+        {"the widget is hidden", [](Navigator *, QLineEdit *field) { field->hide(); }},
+        {"the widget is deleted", [](Navigator *, QLineEdit *field) { delete field; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit *field = openField();
+        int runs = 0;
+        focusLater(field, [&runs] { ++runs; });
+        c.meanwhile(m_nav, field);
+        testsupport::spin(AppStyle::focusDelayMs + 150);
+        EXPECT_EQ(runs, 0);
+        while (m_nav->depth() > 1)
+            m_nav->pop();
+        testsupport::spin(20);
+    }
+}
+
 TEST_F(FocusLaterTest, TheMoveRunsInsteadOfTheDefaultFocus)
 {
     auto *page = new Page();
@@ -108,9 +148,53 @@
     int runs = 0;
     // With a move given, it must run exactly once and the field itself must not receive the focus.
     focusLater(field, [&] { ++runs; });
+    EXPECT_EQ(runs, 0); // not before the delay
     testsupport::spin(AppStyle::focusDelayMs + 150);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(field->hasFocus());
+}
+
+TEST_F(FocusLaterTest, AGivenDelayReplacesTheDefaultOne)
+{
+    QLineEdit *field = openField();
+    const int delayMs = AppStyle::focusDelayMs * 10;
+    focusLater(field, {}, delayMs);
+    // The default delay is long over, the given one is not.
+    testsupport::spin(AppStyle::focusDelayMs + 150);
+    EXPECT_FALSE(field->hasFocus());
+    testsupport::spin(delayMs);
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(FocusLaterTest, AWidgetOutsideAnyPageOnlyNeedsToBeVisible)
+{
+    auto *field = new QLineEdit(m_window.get());
+    field->show();
+    int runs = 0;
+    focusLater(field, [&runs] { ++runs; });
+    m_nav->push(new Page()); // covers no page of the field
+    testsupport::spin(AppStyle::focusDelayMs + 150);
+    EXPECT_EQ(runs, 1);
+    focusLater(field, [&runs] { ++runs; });
+    field->hide();
+    testsupport::spin(AppStyle::focusDelayMs + 150);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FocusLaterTest, OnlyAVisibleWidgetOfTheTopPageIsOnTop)
+{
+    QLineEdit *field = openField();
+    EXPECT_TRUE(isOnTopPage(field));
+    m_nav->push(new Dialog());
+    testsupport::spin(20);
+    // The page below a dialog stays visible, so visibility alone does not decide.
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_FALSE(isOnTopPage(field));
+    m_nav->pop();
+    testsupport::spin(20);
+    EXPECT_TRUE(isOnTopPage(field));
+    field->hide();
+    EXPECT_FALSE(isOnTopPage(field));
 }
 
 TEST_F(FocusLaterTest, LabelsShowServiceTextsAsPlainText)
